The providers page tests check a provider and edit its settings inside one open dialog. They do not pin down what a user meets on coming back: settings opened again over a configuration whose provider was chosen and edited in an earlier dialog. Please cover that case for the tree style and the tab style. The later dialog should start with the provider checked and accepted by the page's validation, with its pages present and the edited setting kept, without anyone touching the list. A regression there would quietly lose or hide a user's protection settings.

The two places that exercise a provider's pages today both work within a single dialog. The tree case finds the provider's "all files" box, flips it, and goes on with the same `d`. The tab case collects the tab titles through a local `titles` lambda over the same `tabs` widget. Neither of these places closes the dialog and opens another one over the same `cfg`, which is what happens when somebody returns to settings chosen earlier.

The gap matters because the two paths into the page differ. When the user checks a row, the change itself asks for the provider's entry and a rebuild. When a dialog opens over an entry that already exists, the page has to recognise the entry, mark the row, attach the settings library again and let the dialog add the provider's pages, with no check change to start it. `SetProviderModule` in `TaskConfig` exists for an entry that is already there, while `AddProvider` makes one active or adds it. A fault in the first path could therefore go unnoticed as long as only the second is driven directly.

I want one case that chooses and edits in a first tree dialog, lets that dialog go, and then opens a tree dialog and a tab dialog in turn over the same configuration. The alternative is to add a second `open` at the end of the existing tree and tab cases. That would make two long cases longer, and a failure would not say whether the first dialog or the later one is at fault. A separate case keeps the subject clear, and a `SCOPED_TRACE` with the style value tells which later dialog failed.

The new case needs the box lookup and the tab titles, which so far live inside the two existing cases. I would rather move them into the fixture as `allFilesBox` and `tabTexts`, next to `treeTexts` and `has`, than copy them. The lookup keeps its behaviour: the last `QCheckBox` whose text contains "all files" wins, and the result is null when none matches, so the `ASSERT_NE` after it in the tree case still means the same. The `titles` lambda stays as a thin call, so the statements that use it in the tab case read as before.

Some details need care. A dialog may post a rebuild while it opens, and a rebuild replaces the providers page, so the case drains the posted messages first and only then asks for the page. The provider's own page is titled "File protection" in both styles, but `treeTexts` puts two spaces before a child row. The expected text is therefore "  File protection" in the tree and "File protection" among the tabs. The block's size is asserted before `qnrx::kCfgScanAll` indexes it, so an empty block fails cleanly instead of being read out of bounds.

Suppose the "all files" box starts clear. The first dialog sets it, `allOn` becomes true, and the byte at `kCfgScanAll` should be nonzero in each later dialog. If opening built the block anew from the starting values, that byte would be zero and the comparison would fail. If the box starts set, the same holds with the values reversed: `allOn` is false and the byte must be zero. Flipping the box rather than setting a fixed state is what makes the check work for either default.

For the tab titles, a widget with the tabs "General" and "File protection" gives exactly those two strings through the present lambda, and `tabTexts` gives the same two in the same order. An empty tab widget gives an empty vector both ways.

The case should also pin down that `started_()` is zero once the first dialog is gone, so that the later ones begin without a leaked start of Qnrx32. In each later dialog, `Validate` should return true, because a provider is checked. I read the box itself only in the first dialog and compare the stored byte afterwards, since the byte is what is eventually saved and does not depend on how a style arranges its widgets.

@@ -119,6 +119,18 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), "");
     return out;
   }
+  static std::vector<std::string> tabTexts(QTabWidget* tabs) {
+    std::vector<std::string> out;
+    for (int i = 0; i < tabs->count(); ++i) out.push_back(tabs->tabText(i).toStdString());
+    return out;
+  }
+  // The box on the standard provider's own page; null while that page is not in the dialog.
+  static QCheckBox* allFilesBox(const TaskDialog& d) {
+    QCheckBox* all = nullptr;
+    for (auto* box : d.findChildren<QCheckBox*>())
+      if (box->text().contains("all files")) all = box;
+    return all;
+  }
   static bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
@@ -168,9 +180,7 @@
   screenshot(*page, "tasksetup_10046");
 
   // The provider's own page edits the block through the host.
-  QCheckBox* all = nullptr;
-  for (auto* box : d->findChildren<QCheckBox*>())
-    if (box->text().contains("all files")) all = box;
+  QCheckBox* all = allFilesBox(*d);
   ASSERT_NE(all, nullptr);
   all->setChecked(!all->isChecked());
   // The flipped state is remembered rather than assumed, so the final check does not depend on the
@@ -203,11 +213,7 @@
 TEST_F(ProvidersPageTest, TabsGainAndLoseTheProviderPages) {
   auto d = open(DialogStyle::kTabs);
   QTabWidget* tabs = static_cast<TaskTabDlg*>(d.get())->tabs();
-  auto titles = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < tabs->count(); ++i) out.push_back(tabs->tabText(i).toStdString());
-    return out;
-  };
+  auto titles = [&] { return tabTexts(tabs); };
   // Counted at run time, so the test holds whatever number of fixed tabs the dialog has. The
   // provider then adds two: its own title tab and its one page.
   const size_t before = titles().size();
@@ -224,6 +230,41 @@
   EXPECT_FALSE(has(titles(), "File protection"));
   d.reset();
   EXPECT_EQ(started_(), 0);
+}
+
+// The choice and the edited block belong to the configuration and not to one dialog: a later
+// dialog starts with the check, the pages and the edit, and nothing has to be checked again.
+TEST_F(ProvidersPageTest, LaterDialogsStartWithTheChosenProvider) {
+  bool allOn = false;
+  {
+    auto d = open(DialogStyle::kTree);
+    ASSERT_NE(providersPage(*d), nullptr);
+    providersPage(*d)->list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    drain();
+    QCheckBox* all = allFilesBox(*d);
+    ASSERT_NE(all, nullptr);
+    // Flipped, so a block made anew would differ from the edited one whatever the default is.
+    all->setChecked(!all->isChecked());
+    allOn = all->isChecked();
+  }
+  EXPECT_EQ(started_(), 0);
+  for (DialogStyle style : {DialogStyle::kTree, DialogStyle::kTabs}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const bool inTree = style == DialogStyle::kTree;
+    auto d = open(style);
+    // Opening may post a rebuild, so the page is looked up only after the messages are taken.
+    drain();
+    ProvidersPage* page = providersPage(*d);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->list()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(page->Validate());
+    const auto texts = inTree ? treeTexts(static_cast<TaskConfigDlg*>(d.get())->tree())
+                              : tabTexts(static_cast<TaskTabDlg*>(d.get())->tabs());
+    EXPECT_TRUE(has(texts, inTree ? "  File protection" : "File protection"));
+    ASSERT_EQ(cfg.providers.size(), 1u);
+    ASSERT_EQ(cfg.providers[0].block.size(), size_t{qnrx::kStandardConfigSize});
+    EXPECT_EQ(cfg.providers[0].block[qnrx::kCfgScanAll] != 0, allOn);
+  }
 }
 
 TEST_F(ProvidersPageTest, NewResidentTaskTakesTheFirstProviderAndTheDecoderReadsIt) {
